When one receive brings many requests, the service loop builds every answer in memory before the first one is traced or sent. A burst of large register reads can therefore take many megabytes, the server waits for its first answer until the last one is ready, and work is wasted if the link breaks on an early send. I want the answers of a burst to go out progressively as they are built, and the rest of the burst to be dropped once a send fails. Trace texts, frames, their order and the grouping of small answers should stay the same.

Today the loop passes everything one receive returned to `session.received`, which appends the steps and bytes for all the whole requests to `out`. Only afterwards does `perform` walk those steps and hand them to the `reply_batch`. The batch limits what it holds to `batch_limit` bytes per part, as its comment says, but that limit comes into play too late. By the time the batch sees the first trace, `out` already contains every answer of the burst.

The size of `out` depends on what the server asks for. The receive buffer is 4096 bytes, and a register read is an 8-byte request, so one receive can carry 512 of them. If each one asks for 65,535 registers, each answer has about 128 KiB of data, and `out` grows to about 64 MiB before anything leaves. The same order of work delays the first answer until the 512th is built, although the batch would be willing to send it much earlier.

The session already offers what is needed. Besides `received`, `device_session` has `received_one`, which handles at most one request from the front of the bytes and returns how many it took, precisely so that a driver can stop between two answers. I put the receive path into a helper, `serve_received`, which opens the batch, then alternates `received_one` and `perform` until the bytes are used up or a send fails, and finally closes the batch. Because `perform` clears `out` every time, `out` never holds more than one request's answer. For the burst above, that is about 128 KiB instead of about 64 MiB.

I considered two other ways. Shrinking the receive buffer would lower the peak, but it would also split ordinary bursts over more receives and so cost more system calls, which is what the batch exists to avoid. Opening and closing the batch around each request would bound memory equally well, but every small answer would then have its own write and its own send. Keeping the batch open across the whole receive and feeding it one request at a time avoids both drawbacks.

Small bursts should look the same from outside. Take 16 bytes holding two reads of one register each. At present `received` puts both answers in `out`, `perform` gives the batch trace, frame, trace, frame, and `close` sends what is held. With the helper, `received_one` takes 8 bytes twice and `perform` runs twice, but the batch gets the same four calls in the same order and is still closed once. If only 12 bytes arrive, the second call takes the last 4 as the start of a request, `out` stays empty, and `perform` has nothing to do.

A failed send needs some care. `perform` already stops at the first answer that cannot be sent, and the loop then closes the batch and breaks. I keep that order: `batch.close()` comes first in the return expression, so the batch is closed even when `sent` is false. What changes is that the remaining requests are no longer answered at all, whereas today their answers have already been built and are thrown away. The run still ends without a message.

The helper's loop relies on `received_one` taking at least one byte from a non-empty span; otherwise it would never finish. Its contract suggests this, since bytes are either part of a request, held, or given back as starting none, but it still has to be checked in the session's code. The same goes for bytes with an unknown function code: they must consume the rest of the receive, as they do through `received`. The timeout and link-end paths need no change, because each of them produces a single event's steps.

A test should send several reads in one write and compare the console text and the frames with what a session driven through `received` gives for the same seed. A second case should put an unknown function code after a valid read, and a third should end a burst in the middle of a request and complete it in the next write. A burst of large reads is also worth having, to confirm that all the answers arrive whole and in order.

@@ -20,7 +20,8 @@
 // write, then their frames in one send, so each trace still comes before its frame and a burst of
 // requests costs two system calls instead of two per request. Neither part holds more than
 // batch_limit bytes: beyond it the traces are written early, which keeps them before their frames,
-// and the frames held go out. While closed, texts and bytes go out at once, in the order given.
+// and the frames held go out, while later requests of the receive may still wait for their
+// answers. While closed, texts and bytes go out at once, in the order given.
 class reply_batch final : public session::console_sink {
  public:
   reply_batch(platform::socket_handle socket, session::console_sink& console)
@@ -94,6 +95,24 @@
   return sent;
 }
 
+// Answers the requests in the bytes of one receive, each handed to the batch before the next one
+// is looked at: a burst of large reads then never has all its answers in memory at once, and its
+// first answers can leave while the later ones are still to be built. The batch stays open for the
+// whole receive, so small answers still go out together. False once an answer could not be sent;
+// the requests after it are dropped.
+bool serve_received(session::device_session& session, std::span<const std::uint8_t> bytes,
+                    session::time_point now, session::session_output& out, reply_batch& batch) {
+  batch.open();
+  bool sent = true;
+  while (sent && !bytes.empty()) {
+    const std::size_t taken = session.received_one(bytes, now, out);
+    bytes = bytes.subspan(taken);
+    sent = perform(out, batch);
+  }
+  // Closed after a failure too: the batch must not stay open.
+  return batch.close() && sent;
+}
+
 }  // namespace
 
 int run_service_loop(platform::socket_handle socket, session::console_sink& console,
@@ -105,16 +124,16 @@
   // moves it on by one period.
   session::time_point now{};
   session::device_session session(settings, answers, now);
+  // Emptied after each request and each event, so it holds one answer at most, however many
+  // requests a receive brings.
   session::session_output out;
   std::array<std::uint8_t, 4096> received;
   while (!session.ended()) {
     int error = 0;
     const int count = net::tcp_receive(socket, received.data(), received.size(), error);
     if (count > 0) {
-      batch.open();
-      session.received(std::span(received).first(static_cast<std::size_t>(count)), now, out);
-      const bool sent = perform(out, batch);
-      if (!batch.close() || !sent) break;
+      const auto bytes = std::span(received).first(static_cast<std::size_t>(count));
+      if (!serve_received(session, bytes, now, out, batch)) break;
       continue;
     }
     if (count == 0) {
